Carrying held entries over to a new set of entries is written out twice in the colour controls: once in `SetRange` for a control that was not edited, and once in `Resample`. The two loops follow the same rule, but only the one in `SetRange` explains it, and a change to one copy could easily miss the other. A hold would then land differently depending on whether the user had edited the control. Please keep the rule and its explanation in one place that both paths use. Colours, holds and positions must come out exactly as they do now.

`SetRange` has two ways of bringing holds into the new entries. When the control was edited, it calls `Resample` with the old entries, and `Resample` starts with a loop that places the holds. When the control was not edited, `SetRange` runs its own loop over `old` and then calls `ReadColors`. Both loops skip every entry whose `hold` is not 1, ask `HoldIndex` for the new index, and copy `hold` and `position` into the entry at that index. They differ only in how they walk the source: one is a range-for over a vector, the other indexes a pointer up to `count`.

The cost of the duplication is a split rule. The comment in `SetRange` explains why the position is copied instead of recomputed, and what happens when several holds meet on one entry. The loop in `Resample` carries no such explanation, although the same reasoning applies to it. Someone who changes the rule for meeting holds in one place would make the result depend on `edited_`, which should decide only where the colours come from.

I want one file-local function that takes the source entries and the target vector and places the holds. The natural home is the anonymous namespace, because neither the header nor any other file needs to know about it. A private member function would also work, but it would have to be declared in the class, and the job needs nothing from the control beyond its entries. `HoldIndex` is already declared in the header, so a function placed ahead of its definition can call it.

The two callers hold their source in different forms: `SetRange` has a `std::vector<ColorEntry>`, while `Resample` receives a pointer and a count. A `std::span<const ColorEntry>` accepts both without copying, and the code base already uses `std::span` in the link layer, so it only needs the standard header here. The signature of `Resample` has to stay as it is, since the colour-file loading passes it `read.data()` and a size. The span is therefore built inside `Resample`, after its check has rejected a null `source` and a `count` of zero or less.

Another option is to send both branches of `SetRange` through `Resample` and let `ReadColors` overwrite the colours afterwards. I reject it because it interpolates colours only to throw them away, and because the result would then rely on `ReadColors` replacing every entry in every case, which would have to be checked first. Keeping the branches separate and sharing only the hold step leaves the colour handling alone.

The order of the work matters and stays the same. In the unedited branch the holds are placed first and `ReadColors` follows, overwriting only red, green and blue. In `Resample` the holds are placed before the colours are spread. The target must not be empty, because an index of 0 would already be out of bounds. `Resample` returns early when `n` is 0, and `SetRange` probably always has at least one entry by then, because it refuses a range whose last index is below its first. I state that requirement in the function's comment.

Take a hold at entry 1 of 4, whose position is 0.5, and a new range of 8 entries. Today both loops put it on entry 3 with position 0.5, and the shared function does the same. Now shrink 4 entries to 2 with holds at positions 0.75 and 1.0. By the rule documented in the header, ceil(n × position) − 1, both land on entry 1. The source is walked in ascending order before and after the change, so the later position, 1.0, is the one that remains.

Since no result is meant to change, the existing tests should pass as they are. A useful extra test would resize two controls with the same holds, one marked edited and one not, and check that `hold` and `position` agree entry by entry. It should include the shrinking case, because that is where the order of the walk shows. Colours should be left out of that comparison, since the two branches take them from different places on purpose.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -31,6 +32,21 @@
 bool EditorShows(const ColorControl_c* control) {
     MultiColorEditor_c* editor = ColorEditor();
     return editor && editor->CurrentControl() == control;
+}
+
+// Places the held entries of source in target, which must not be empty; colours are left alone.
+// A hold moves by its fractional position: entry 1 of 4 is at 0.5 and lands on entry 3 of 8. The
+// position is copied, not recomputed, so repeated resizing does not make it drift. When
+// shrinking, several holds can meet on one entry and the last position stays.
+void CarryHolds(std::span<const ColorEntry> source, std::vector<ColorEntry>& target) {
+    const int n = static_cast<int>(target.size());
+    for (const ColorEntry& entry : source) {
+        if (entry.hold != 1)
+            continue;
+        ColorEntry& held = target[static_cast<size_t>(HoldIndex(entry.position, n))];
+        held.hold = entry.hold;
+        held.position = entry.position;
+    }
 }
 
 } // namespace
@@ -85,17 +101,7 @@
     } else if (edited_) {
         Resample(old.data(), static_cast<int>(old.size()));
     } else {
-        for (const ColorEntry& entry : old) {
-            if (entry.hold != 1)
-                continue;
-            // The hold moves by its fractional position: entry 1 of 4 is at 0.5 and lands on entry
-            // 3 of 8. The position is copied, not recomputed, so repeated resizing does not make
-            // it drift. When shrinking, several holds can meet on one entry and the last position
-            // stays.
-            ColorEntry& target = entries_[static_cast<size_t>(HoldIndex(entry.position, n))];
-            target.hold = entry.hold;
-            target.position = entry.position;
-        }
+        CarryHolds(old, entries_);
         // Only red, green and blue are overwritten, so the holds just placed survive.
         ReadColors();
     }
@@ -156,13 +162,7 @@
     const int n = Count();
     if (n == 0 || source == nullptr || count <= 0)
         return;
-    for (int i = 0; i < count; ++i) {
-        if (source[i].hold != 1)
-            continue;
-        ColorEntry& target = entries_[static_cast<size_t>(HoldIndex(source[i].position, n))];
-        target.hold = source[i].hold;
-        target.position = source[i].position;
-    }
+    CarryHolds(std::span<const ColorEntry>(source, static_cast<size_t>(count)), entries_);
     std::vector<int> landed;
     landed.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
